The view benchmarks cover the review side only: page repaints and opening a day-long case. The live monitor redraws while samples are still arriving, yet the drawing behind it is measured nowhere, so a slowdown there would go unnoticed. Please add benchmarks at 1920 x 1080 for one second of live ECG at every paper speed, for the partial and full redraws of the live oximetry picture, and for the live rate trend with and without its frame, each with smooth lines on and off. They should not disturb the memory counters of the existing case-opening benchmark.

The comment at the head of this benchmark describes its scope exactly: repainting one ECG page and one SpO2 page, and opening a 24-hour case in the three panes. All of that is review work on a recording that already exists. The panes have a second mode, the live monitor, and nothing here measures it.

That gap matters because the two modes have different time budgets. A slow review page delays one reaction to a key or the wheel. Live drawing competes with data that keeps coming at 200 ECG samples per second, so a redraw that becomes too expensive makes the monitor fall behind. The live functions also use drawing paths of their own, so the review numbers say little about them.

I can measure this without any widget. The view headers offer the live drawing as plain functions on a QImage: EcgSweep::AddSamples and DrawHeartRate for the ECG, DrawSpOLive for the oximetry, and DrawTrendLive for the rate trend. The view classes themselves also have live entry points, such as AddLiveSamples, but those only queue values, and the drawing follows later on the window's thread. Timing them would mix event-loop behaviour into the result, so I prefer the direct functions.

For the ECG the natural unit is one second of signal. The sweep takes samples in blocks whose size depends on the paper speed, so I ask LiveBlockSize for it and call AddSamples once per block, as a receiver would hand the samples over. Passing all 200 samples in one call would hide the per-block overhead, which is probably a good part of the cost. After the blocks I draw the heart-rate digits once, so the panel is included.

The paper speed has to be an argument, because it changes the number of columns drawn. At speed index 1, which is 20 mm/s, the block is 5 samples, so one second is 40 blocks, and at two columns per block that makes 80 columns. At index 3, which is 50 mm/s, the block is 4 samples, so one second is 50 blocks of four columns, or 200 columns. A single default speed would miss that spread. Both block sizes divide 200 evenly, so each iteration feeds exactly one second.

The ECG samples should come from a real recording, since the steep R waves affect how long the drawn line segments are. ReadWholeFile gives bytes, while AddSamples wants 16-bit words, so a small helper joins the bytes. The recording format is little-endian on every host, so I combine low and high byte explicitly instead of casting the pointer. The bytes 0x00 and 0x08, for example, give 2048, which is the zero level. A trailing odd byte is dropped by the integer division.

The recording is finite and the number of iterations is not, so the read position has to wrap. I check before each block whether a whole block still fits and otherwise go back to sample 0. The jump may draw one unnatural segment, which is irrelevant for timing. This assumes that the recording holds at least one block, which any usable ECG record does.

Oximetry needs a different unit. DrawSpOLive takes a mask of parts precisely so that callers redraw only what changed, and the benchmark should show whether that pays off. I therefore measure three masks: the pleth alone, the two trends together with the panel, and kLiveFrame, which implies every other part. Defining one second here would require a pleth sample rate, and I have no sound basis for choosing one. The cost per redraw is the more honest figure.

The sweeps must be full before timing starts. After Reset every column is empty, and an empty trace is cheaper to draw than the one a user sees after a while. So I add one value per column first and draw the frame once, which also initialises the whole image. During timing each iteration adds a value and redraws, so the sweep keeps moving and wrapping as it does in use. When the SpO2 sweep restarts at the left, firstSecond takes the second that is now in column 0, so the time axis stays consistent with the trace.

The case folders hold SpO2 and pulse values once per second, but no pleth wave is among the files the panes read. I use a triangle wave for all oximetry and rate values instead of mixing real and invented ones. Between 88 and 99 it gives 88 at step 0, 99 at step 11, 98 at step 12 and 89 at step 21, and then it starts over. The values stay inside the plotted ranges, move at every step and are the same in every run.

The rate trend follows the same pattern with a filled sweep. Its only real choice is whether title and labels are redrawn, which DrawTrendLive exposes as its frame flag. I measure both settings, because the difference between them is the saving that the partial redraw exists for.

Placement needs some care. BM_OpenDayCase reports VmRSS and VmHWM for the whole process, and a high-water mark never goes down again. If the live benchmarks ran earlier, their images and whatever the allocator keeps could end up in those counters. Benchmarks run in the order of their registration by default, so I register the live ones after BM_OpenDayCase. I also say so in the head comment, because otherwise somebody may later move them next to their review counterparts.

None of the live benchmarks needs the day-long case. They never call Day(), so running them alone through a name filter does not build or analyse 24 hours of data. They do need EnsureApplication, since the pictures contain text and fonts require an application object. Microseconds suit them better than milliseconds, because a partial redraw should be far smaller than a page.

There is no assertion to write in a benchmark, but some things can be checked on a first run. With a name filter on Live there is nothing to run today; afterwards there should be eight ECG cases, six oximetry cases and four trend cases. I would expect the ECG time to grow with the number of columns, and the pleth-only redraw to cost less than the full frame. If the latter does not hold, the part mask is not doing its job, and that is exactly what this measurement should reveal.

@@ -4,16 +4,23 @@
 // reported as counters (MB) once the case is open. The day is built by
 // repeating golden recordings (200 ECG samples and one SpO2 record per
 // second) and analysed once, as an imported case would have been.
+//
+// The live monitor's drawing as well, at the same size: one second of ECG
+// samples on the sweep, and the redraws after a new oximetry or rate value.
+// These are registered last, so that the memory counters of the opened case
+// do not include them.
 
 #include "case_analysis.h"
 
 #include "archive/recording_format.h"
 #include "settings/system_settings.h"
 #include "signal/file_io.h"
+#include "views/ecg_live.h"
 #include "views/ecg_page.h"
 #include "views/ecg_wave_view.h"
 #include "views/spo_wave_render.h"
 #include "views/spo_wave_view.h"
+#include "views/trend_render.h"
 #include "views/trend_view.h"
 
 #include <QApplication>
@@ -23,14 +30,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kDaySeconds = 24 * 3600;
 constexpr QSize kScreen(1920, 1080);
 const QDateTime kStart(QDate(2024, 3, 1), QTime(8, 0));
+constexpr std::size_t kLiveSecondSamples = archive::kEcgSamplesPerSecond;
 
 // Fonts and widgets need an application; the offscreen platform needs no display.
 void EnsureApplication()
@@ -54,6 +64,24 @@
         out.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(chunk));
         written += chunk;
     }
+}
+
+// The samples of a "data.ecg" (little-endian words), as live sampling hands them over.
+std::vector<std::uint16_t> ReadSamples(const std::filesystem::path& source)
+{
+    const auto bytes = ReadWholeFile(source).value();
+    std::vector<std::uint16_t> samples(bytes.size() / archive::kEcgSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// A made-up live value: a triangle wave between `low` and `high`, one unit per step.
+int TriangleValue(std::int64_t step, int low, int high)
+{
+    const int range = high - low;
+    const int phase = static_cast<int>(step % (2 * range));
+    return phase < range ? low + phase : high - (phase - range);
 }
 
 // A scratch case folder holding a day of ECG and SpO2 with its beats and events.
@@ -175,4 +203,98 @@
 }
 BENCHMARK(BM_OpenDayCase)->ArgName("detector")->Arg(kDesignedDetector)->Arg(kEnhancedDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One second of live ECG: a golden recording's samples in blocks of the size
+// the sweep takes, then the heart-rate digits. Arguments: the index of the
+// paper speed, and smooth lines.
+void BM_EcgLiveSecond(benchmark::State& state)
+{
+    EnsureApplication();
+    const int speedIndex = static_cast<int>(state.range(0));
+    const bool smooth = state.range(1) != 0;
+    const auto samples = ReadSamples(std::filesystem::path(TAVO_TEST_DATA_DIR) / "ecg-records/100/data.ecg");
+    const auto blockSize = static_cast<std::size_t>(views::ecg::LiveBlockSize(speedIndex));
+    const views::ecg::EcgLayout layout = views::ecg::ComputeLayout(kScreen, true);
+    QImage image(kScreen, QImage::Format_RGB32);
+    image.fill(views::ecg::kBackground);
+    views::ecg::DrawGrid(image, layout.waveArea, 0, kScreen.width());
+    views::ecg::DrawLivePanel(image, layout);
+    views::ecg::EcgSweep sweep;
+    std::size_t next = 0;
+    std::int64_t second = 0;
+    for (auto _ : state) {
+        for (std::size_t taken = 0; taken < kLiveSecondSamples; taken += blockSize) {
+            if (next + blockSize > samples.size())
+                next = 0;
+            sweep.AddSamples(image, layout.waveArea, std::span(samples).subspan(next, blockSize), speedIndex,
+                             views::ecg::kDefaultGainIndex, smooth);
+            next += blockSize;
+        }
+        views::ecg::DrawHeartRate(image, layout, TriangleValue(second++, 60, 100), false);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_EcgLiveSecond)->ArgNames({"speed", "smooth"})->ArgsProduct({{0, 1, 2, 3}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// One redraw of the live oximetry picture after new values, its sweeps full.
+// Arguments: the SpOLivePart bits to draw, and smooth lines.
+void BM_SpO2LiveRedraw(benchmark::State& state)
+{
+    EnsureApplication();
+    const auto parts = static_cast<unsigned>(state.range(0));
+    views::SpOWaveStyle style;
+    style.smooth = state.range(1) != 0;
+    const int columns = views::LayoutSpOWave(kScreen, style).spo2.width();
+    views::SpOLiveState live;
+    live.Reset(columns);
+    live.startTime = kStart.time();
+    std::int64_t step = 0;
+    const auto addValues = [&live, &step] {
+        live.spo2Value = TriangleValue(step, 88, 99);
+        live.pulseValue = TriangleValue(step, 60, 100);
+        if (live.spo2.Add(live.spo2Value))
+            live.firstSecond = step;
+        live.pulse.Add(live.pulseValue);
+        live.pleth.Add(TriangleValue(step, 0, views::kPlethTop));
+        live.beatShown = live.AddBarLevel(TriangleValue(step, 0, 15));
+        ++step;
+    };
+    while (step < columns)
+        addValues();
+    QImage image(kScreen, QImage::Format_RGB32);
+    views::DrawSpOLive(image, style, live, views::kLiveFrame);
+    for (auto _ : state) {
+        addValues();
+        views::DrawSpOLive(image, style, live, parts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SpO2LiveRedraw)
+    ->ArgNames({"parts", "smooth"})
+    ->ArgsProduct({{views::kLivePleth, views::kLiveSpo2 | views::kLivePulse | views::kLivePanel, views::kLiveFrame}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One redraw of the live rate trend after a new rate, its sweep full.
+// Arguments: title and labels redrawn as well, and smooth lines.
+void BM_TrendLiveRedraw(benchmark::State& state)
+{
+    EnsureApplication();
+    const bool frame = state.range(0) != 0;
+    views::TrendStyle style;
+    style.smooth = state.range(1) != 0;
+    const int columns = views::LayoutTrend(kScreen, style).plot.width();
+    views::LiveSweep sweep;
+    sweep.Reset(columns);
+    std::int64_t step = 0;
+    while (step < columns)
+        sweep.Add(TriangleValue(step++, 60, 100));
+    QImage image(kScreen, QImage::Format_RGB32);
+    views::DrawTrendLive(image, style, views::kSourceEcg, sweep, true);
+    for (auto _ : state) {
+        sweep.Add(TriangleValue(step++, 60, 100));
+        views::DrawTrendLive(image, style, views::kSourceEcg, sweep, frame);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TrendLiveRedraw)->ArgNames({"frame", "smooth"})->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
